When a kept fuzz input breaks a harness invariant, the replay run dies with only the text of the broken check. Nothing says which file was being replayed, so someone has to find it by hand. Which input breaks first also depends on the order in which the directory is listed, and a file that cannot be opened is replayed as if it were empty, so it can pass unnoticed.

An aborted replay should name its input, inputs should run in a fixed order, and an input that cannot be read completely should fail its target.

The replay loop puts each path into a SCOPED_TRACE, and the comment above the test says that the trace names the file being replayed. That holds only for failures that GoogleTest itself records. The harnesses check their invariants with FUZZ_CHECK, which prints the file, line and condition to stderr and then calls std::abort. The process ends inside the harness call, GoogleTest never formats a failure, and the trace is lost exactly when it is needed.

Two smaller weaknesses in the same lines make this worse. InputsOf returns paths in whatever order directory_iterator yields. Since an abort ends the process at the first broken input, two machines with the same corpus can stop at different files. Besides that, the loop builds the byte vector straight from an ifstream without looking at whether the file opened. A failed open gives an empty vector, which is then replayed under the name of a file whose contents were never used.

The silent case is easy to follow with one input. Suppose a file under regressions/line_reader holds 40 bytes but its permissions forbid reading. Today the stream fails to open, bytes.size() is 0, and RunLineReader returns at once for size 0, so the target passes without having tested anything. With the new reading function the result is an empty optional, the loop records "cannot read the whole input" with the path in the trace, and it goes on to the next file. A file that really is empty still gives a vector of size zero and still reaches the harness.

For the abort I want the path printed from a SIGABRT handler. The obvious alternative is to run each input in a child process, for example through EXPECT_EXIT, which would also let the remaining inputs run after a break. That costs a fork for every corpus file, and whatever a sanitizer or a coverage build gathers when the test process exits would probably need extra care in the children. The handler keeps the replay in one process. The run still ends at the first broken invariant, as it does now, but it says where.

The handler has to stay within what is allowed in a signal context, so it cannot build strings or use streams. It loads a pointer from an atomic and sends three pieces to stderr with write: a fixed prefix, the path and a newline. The atomic matters because a check could fail on a thread other than the one running the test, and a static_assert states that the pointer is lock-free. After the handler returns, abort still ends the process with SIGABRT, so the exit status that a test runner sees does not change.

I tie the handler to a small scope object that lives for one input. It stores the pointer before it installs the handler, so the handler cannot run without a name to print. Its destructor puts back the previous action, also when a harness throws. I use sigaction rather than std::signal because sigaction saves and restores the whole previous action with its flags, which is safer if a sanitizer has a handler of its own. The object keeps only a pointer into the string, so the loop holds the path in a local variable that outlives it.

I deliberately leave SIGSEGV and the other fault signals alone. Under a sanitizer, those signals lead to a detailed report with stack traces, and a handler of mine would take its place. The gap I can see comes from FUZZ_CHECK, and that always goes through abort.

Sorting the collected paths is enough to fix the order. Both directories share the FUZZ_DATA_DIR prefix, and "corpus" compares less than "regressions", so seed inputs still come before the kept regressions, and names are ordered within each. The completeness check compares the number of bytes read with file_size. Testing the stream state after reading through istreambuf_iterator would not be reliable, because that iterator works on the buffer directly and does not set the stream's flags.

The naming needs a test of its own, since a green corpus never runs the handler. A death test opens the scope with the name "regressions/sample/broken" and fails a FUZZ_CHECK inside it. Under the present loop, stderr would hold only the "invariant broken" line. With the handler it also holds "replayed input: regressions/sample/broken", and the test requires both that text and death by SIGABRT. Using the real FUZZ_CHECK rather than a bare abort pins the link between the harness macro and the handler.

The second new test asks for a file that does not exist under FUZZ_DATA_DIR and expects no value, which separates an unreadable input from an empty one without touching file permissions. Permissions would be a poor choice, because a run as root ignores them. The comments on InputsOf and on the parameterized test also have to change, since they describe the unspecified order and credit the trace with naming the file. The targets and their labels need no change.

@@ -2,17 +2,24 @@
 // that every input that once broke a target stays fixed in the ordinary test run.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "fuzz/cycle_message_harness.h"
 #include "fuzz/dialect_reader_harness.h"
+#include "fuzz/fuzz_check.h"
 #include "fuzz/line_reader_harness.h"
 #include "fuzz/log_report_harness.h"
 #include "fuzz/report_parser_harness.h"
@@ -29,7 +36,8 @@
 };
 
 // Gathers regular files from the corpus and regressions directories of a target, skipping either
-// one when it is absent. The order is whatever directory_iterator yields.
+// one when it is absent. They are sorted by path, the corpus first, so that every machine replays
+// them in the same order and stops at the same broken one.
 std::vector<std::filesystem::path> InputsOf(const std::string& target) {
   std::vector<std::filesystem::path> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
@@ -39,7 +47,18 @@
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
   }
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The whole file as raw bytes; an empty file gives a size of zero, and a file that cannot be opened
+// or read to its end gives nothing.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
 }
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
@@ -63,19 +82,54 @@
 constexpr Harness RunTelit = RunDialect<kTelit>;
 constexpr Harness RunSierra = RunDialect<kSierra>;
 
+// The name of the input under replay. It is set whenever NameReplayedInput is installed.
+std::atomic<const char*> replayedInput{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The SIGABRT handler, so it does only what a signal handler may. abort() still ends the process
+// once it returns.
+void NameReplayedInput(int) {
+  for (const char* part : {"replayed input: ", replayedInput.load(), "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// While it lives, an abort names the input on stderr; then the previous handler is back. The
+// string must outlive the scope.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const std::string& input) {
+    replayedInput.store(input.c_str());
+    struct sigaction action {};
+    action.sa_handler = NameReplayedInput;
+    ::sigaction(SIGABRT, &action, &previous_);
+  }
+  ~ReplayScope() { ::sigaction(SIGABRT, &previous_, nullptr); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
-// An empty input set fails the target instead of passing with nothing run. The trace names the
-// file being replayed, and any failure comes from the harness's own checks.
+// An empty input set fails the target instead of passing with nothing run, and so does an input
+// that cannot be read. A broken invariant aborts before the trace is printed, so there the
+// ReplayScope names the file.
 TEST_P(FuzzReplay, EveryKeptInputHoldsTheInvariants) {
   const auto inputs = InputsOf(GetParam().name);
   ASSERT_FALSE(inputs.empty()) << "no seed inputs for " << GetParam().name;
   for (const auto& path : inputs) {
-    SCOPED_TRACE(path.string());
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read as raw bytes; an empty file gives a size of zero.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    GetParam().run(bytes.data(), bytes.size());
+    const std::string name = path.string();
+    SCOPED_TRACE(name);
+    const auto bytes = ReadInput(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the whole input";
+      continue;
+    }
+    const ReplayScope scope(name);
+    GetParam().run(bytes->data(), bytes->size());
   }
 }
 
@@ -90,4 +144,18 @@
                                          Target{"dialect_telit", RunTelit}, Target{"dialect_sierra", RunSierra}),
                          [](const testing::TestParamInfo<Target>& row) { return std::string(row.param.name); });
 
+TEST(FuzzReplayDeathTest, ABrokenInvariantNamesItsInput) {
+  const std::string name = "regressions/sample/broken";
+  EXPECT_EXIT(
+      {
+        const ReplayScope scope(name);
+        FUZZ_CHECK(name.empty());
+      },
+      testing::KilledBySignal(SIGABRT), "replayed input: regressions/sample/broken");
+}
+
+TEST(FuzzReplayInput, AMissingFileIsNoEmptyInput) {
+  EXPECT_FALSE(ReadInput(std::filesystem::path(FUZZ_DATA_DIR) / "no_such_input").has_value());
+}
+
 }  // namespace
